When an inbox check ends, its outcome is written into the account's automation settings. The failure path and the success path each spell out the same steps for that: find the settings, read them afresh, give up if they are missing or unreadable, and store them back. The reason for reading them afresh is explained on the failure path only. Please have these steps stated once, with their reason, so that the two paths cannot drift apart and each shows just what it records. What is stored, announced and reported after a check must stay exactly the same.

Both ends of `check_for_new_packages` make a call to `provider_now->modify_account` just before the final `set_status`, and the two lambdas are almost the same. Each returns if `a.automation_settings` is empty, calls `AutomationSettings::from_value` on it, returns if that fails, changes one or two members, and assigns `s->to_value()` back. The only real difference is the middle: the failure path sets `packages_error_data` to `text`, while the success path sets `last_package_download_date` to `date` and resets `packages_error_data`.

The repetition matters because the surrounding steps carry a rule that is easy to break. The settings must be read again at this point, since writing back the copy from the start of the check would undo whatever was changed while the check ran. That rule is explained in the failure lambda and not in the success lambda. Someone tidying the success path could decide that the second read is wasteful and reuse the older copy, and nothing next to that code would warn them.

I want one function in the anonymous namespace, `change_automation_settings`, that takes the provider, the account id and a callable working on `AutomationSettings&`. It does the lookup, the fresh read, the two early returns and the write-back, and its comment holds the reason. Each caller then passes only the assignments that belong to its outcome. It fits next to `Outcome` and `run_check`, which are also there only for the check.

Another way would be a single function that receives the outcome, the error text and the date and decides inside which members to set. I don't like that, because each path would have to pass a value that means nothing to it, and the choice between failure and success would be made a second time. A callable keeps that decision in the existing branch. A member of `PackageInbox` would also work, but it would need a declaration in the header, and this code uses nothing of the inbox except the account id.

For the callable I choose `const std::function<void(AutomationSettings&)>&`. `AccountProvider::modify_account` already takes its change in that form, so the new function reads as the same operation one level further in. A template parameter would avoid the wrapper, but this runs once per finished check, so the cost is irrelevant. The file then names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

Take a failed check where `text` is "timed out", and suppose the account's settings hold the date "2025-03-04T10:00:00.000Z" and no error. Today the failure lambda reads those settings, sets `packages_error_data` to "timed out" and stores them, so the date is still "2025-03-04T10:00:00.000Z". With the shared function, the callable sets the same single member on the freshly read settings and the result is stored the same way. The date is again untouched, and the comment saying why it must not move stays at the failure call, because it concerns that outcome alone.

Now let the next check succeed with `date` equal to "2025-03-04T11:00:00.000Z". Today the success lambda replaces the old date with that one and clears "timed out". Afterwards the callable does both on the settings that the shared function has just read, so the account ends up with the new date and no error. If the user has changed some other setting during the check, that change survives in both versions, since both start from what the account holds at that moment.

The early returns need care. An account without automation settings, or with settings that `from_value` refuses, must keep exactly the value it has. The function returns before it calls `change` in both cases, so nothing is written back. It also still goes through `modify_account` in those cases. This matters because the provider saves and announces the list whenever the account exists, whether or not the callback altered anything. Checking the settings before calling the provider would silently drop that save, and it would also move the check outside the provider's lock.

The callables capture by reference, which is safe here. `modify_account` changes the account in place before it returns, and both `text` and `date` are locals that outlive the call. No `co_await` lies between them and their use. The order of the steps stays as well: on failure the account is updated before `set_status` reports the errored state, and on success before it reports idle.

A test should pin down what the two paths share. One case changes a setting while a check is under way and expects it to survive both a failing and a succeeding outcome. Another leaves unreadable settings in the account and expects the same value afterwards. A third lets a failure be followed by a success and expects the date to move only with the success and the error text to be gone. All of these should hold before and after this work, since it is meant to change no behaviour.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -121,6 +122,22 @@
 
 // Skipped ends the check without touching the account, the issues or the status.
 enum class Outcome { Skipped, Succeeded, Failed };
+
+// Applies `change` to the automation settings that the account holds now. They are read again
+// instead of writing back the copy from the start of the check, which would undo changes made
+// during the check. Missing or unreadable settings stay as they are, and `change` is not called.
+void change_automation_settings(accounts::AccountProvider& provider, const foundation::Uuid& account_id,
+                                const std::function<void(AutomationSettings&)>& change) {
+    // Everything happens inside the provider's callback, so no other change of the account can come
+    // between the reading and the writing.
+    provider.modify_account(account_id, [&](accounts::Account& a) {
+        if (!a.automation_settings) return;
+        auto s = AutomationSettings::from_value(*a.automation_settings);
+        if (!s) return;
+        change(*s);
+        a.automation_settings = s->to_value();
+    });
+}
 
 // The check task holds its inbox for its whole life.
 Task<void> run_check(std::shared_ptr<PackageInbox> inbox, std::shared_ptr<core::AppState> app, bool user_requested) {
@@ -401,15 +418,10 @@
         // The short form goes to the account and the status, the long form to the log and the
         // issue.
         const std::string text = failure->display();
-        provider_now->modify_account(account_id_, [&](accounts::Account& a) {
-            if (!a.automation_settings) return;
-            // The settings are read again instead of writing back the copy from the start, which
-            // would undo changes made during the check. The download date stays as it was, so it
-            // does not move past packages whose download failed.
-            auto s = AutomationSettings::from_value(*a.automation_settings);
-            if (!s) return;
-            s->packages_error_data = text;
-            a.automation_settings = s->to_value();
+        change_automation_settings(*provider_now, account_id_, [&](AutomationSettings& s) {
+            // The download date stays as it was, so it does not move past packages whose download
+            // failed.
+            s.packages_error_data = text;
         });
         // Comes last, so whoever reacts to the event finds the issue and the account already
         // updated.
@@ -420,15 +432,11 @@
         issues->remove_matching(key);
         issues->publish();
         const std::string date = download_date_text(started);
-        provider_now->modify_account(account_id_, [&](accounts::Account& a) {
-            if (!a.automation_settings) return;
-            auto s = AutomationSettings::from_value(*a.automation_settings);
-            if (!s) return;
+        change_automation_settings(*provider_now, account_id_, [&](AutomationSettings& s) {
             // The start of the check, while the idle status below carries its end: a check from
             // 10:00:00 to 10:02:30 stores 10:00:00 and reports 10:02:30.
-            s->last_package_download_date = date;
-            s->packages_error_data.reset();
-            a.automation_settings = s->to_value();
+            s.last_package_download_date = date;
+            s.packages_error_data.reset();
         });
         set_status(*app, InboxStatus::idle(LocalTime::now()));
     }
